When the employee list is filtered by a search, the cards look exactly as they do without one. A short query can match the name, the role or a few digits in the middle of the phone number, so the user has to reread each card to see why it is there. While a search is active, the card should mark the searched text wherever it stands in a left-to-right name, role or phone, ignoring case. If the match falls in the part cut off by an ellipsis, the ellipsis should be marked. Card heights and unsearched cards must stay as they are.

The `paint` method takes one `EmployeeCard` from the model and draws its name, role and phone with fixed fonts and colours. Nothing in those calls depends on a search. `EmployeeListModel` does hold a query, however, and it keeps a record when the lower-cased name, phone or role contains that query. The delegate already has the model in hand through `qobject_cast`, so the reason a card is in the list is one `query()` call away and simply goes unused.

The cost to the user is greatest with short queries. Take a card whose phone is "771234567" and the query "234". Today the number is drawn in `shades::grey600` like any other, and the name and role give no hint either. With the change, the match starts at index 3 and ends at index 6, so a tint lies behind those three digits. For a role "Tailleur" and the query "tail", the match runs from 0 to 4 despite the capital letter.

I want the mark to be a tint behind the text, not a different weight or colour for the matched letters. The existing `row_painting::text` and `row_painting::iconText` calls each draw a whole string in one font and one colour. Splitting a string into pieces would mean redoing their eliding here, and bold letters would change its width. A rectangle filled before the same call leaves the text itself untouched and needs nothing new from the shared painting routines.

The tint is `colours::amber` at an opacity of 0.35, made with `shades::withOpacity`. Amber does not clash with the near-black name or the grey details, and the card keeps its indigo rate, green paid line and orange pending line for their own meanings. I fill with `fillRect`, which takes its colour directly and leaves the painter's pen and brush alone. The drawing that follows therefore starts from the same painter state as before.

The position of a mark comes from font metrics: the advance of the text before the match gives its left edge, and the advance up to the end of the match gives its right edge. This has to use the same font and the same rectangle as the text call. For that reason the name's font and rectangle become local values used by both calls. Otherwise the two could drift apart, and the mark would slide away from its letters.

Eliding is the awkward case. The name gives up room to the type pill, so a long name can lose its end, and a long role can too. I pass the text through `row_painting::fitted`, which is probably what the text routine uses itself, and then find how many leading characters survive by comparing the two strings. A match that ends within that prefix is marked normally. A match that crosses the cut is marked from its start through the ellipsis.

A match that lies wholly beyond the cut still deserves a sign, because otherwise the card would look like a false result. Suppose the role is "Responsable atelier couture", the query is "couture", and the width leaves "Responsable ate…". The match starts at 20 while only 15 characters are kept, so the mark starts at 15 and covers just the ellipsis. The loop stops there, since a second hidden match would fill the same spot again and darken the translucent tint.

The phone needs one more step, because `iconText` draws an icon and a gap before the number. Guessing the glyph's width as 13 pixels plus the default gap would duplicate a detail of that routine. Instead I take `iconTextWidth` for the icon and number together, subtract the number's own advance, and use the remainder as the offset. The icon size now appears in two calls that must agree, so it becomes a named constant. This measuring is skipped when there is no query.

A missing name is a small trap. The card then shows "-" in its place, but the model searches an empty key for that record. If someone searches for "-" and the card is kept because of its phone, marking the placeholder would claim a match that never happened. I therefore mark the name only when `employeeAt` for that row really has one. Role and phone need no such check, as they are painted only when present.

Case is handled with a case-insensitive `indexOf` on the text as displayed, not by lower-casing it first. Lower-casing can change the length of a few unusual strings, and the indexes would then no longer fit the displayed text. In such a rare string the search may find something that the card does not mark, which is harmless. Right-to-left text is left unmarked, because a prefix advance does not give the place of a letter there and a misplaced mark is worse than none.

The height code needs no change. The tint lies inside the existing line, with its height capped at the line's height, so `columnHeight` has nothing to add and the rule that it must match `paint` still holds. With an empty query the helper returns at once, and the text calls receive the same rectangles, fonts and colours as today. Refreshing needs no work either, since `setQuery` resets the model whenever the query changes, and a view repaints after a reset.

A test can paint a row into an image with and without a query and compare the two. With "234" the phone line should differ while the name line does not, and a query that is cleared again should give back the first image. A narrow option rectangle with a long role pins down the marked ellipsis, and a nameless employee found through a "-" in its phone pins down the unmarked placeholder. `sizeHint` should return the same value in all of these cases.

@@ -3,7 +3,9 @@
  * a type pill, optional role and phone lines, then two stat lines, paid, and pending with the rate
  * at their right. columnHeight and paint add the same constants in the same order, so a change to
  * one must be made in the other too, or text is clipped or the card gets a gap. Both read the card
- * from EmployeeListModel and do nothing when the index comes from another model.
+ * from EmployeeListModel and do nothing when the index comes from another model. While that model
+ * is filtered by a query, paint also tints the query where it stands in the name, role and phone;
+ * the tint lies behind the text and takes no room, so columnHeight has nothing to add for it.
  */
 #include "views/employee/employee_card_delegate.h"
 
@@ -14,7 +16,10 @@
 #include "views/widgets/chip.h"
 #include "views/widgets/list_row_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,41 @@
 constexpr int detailHeight = 18;
 constexpr int statGap = 6;
 constexpr int statHeight = 18;
+constexpr int phoneIconSize = 13;
+constexpr double matchOpacity = 0.35;
+
+// Tints each place where `query` stands in `text`, whatever its case. To be called before the text
+// itself is painted from the left of `line` in `font`, elided to the width of `line`.
+void paintMatches(QPainter &painter, const QRect &line, const QString &text, const QFont &font, const QString &query)
+{
+    // The advance of the text before a match is its position only when the text runs left to right.
+    if (query.isEmpty() || text.isRightToLeft())
+        return;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+
+    const QFontMetrics metrics(font);
+    const QString shown = row_painting::fitted(metrics, text, line.width());
+    // How many characters of the text are shown before the ellipsis; all of them when it fits.
+    const qsizetype kept
+        = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const int height = qMin(metrics.height(), line.height());
+    const int top = line.top() + (line.height() - height) / 2;
+    const QColor tint = shades::withOpacity(colours::amber, matchOpacity);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const bool cut = end > kept;
+        const int from = metrics.horizontalAdvance(shown, int(qMin(at, kept)));
+        const int to = cut ? metrics.horizontalAdvance(shown) : metrics.horizontalAdvance(shown, int(end));
+        painter.fillRect(QRect(line.left() + from, top, to - from, height), tint);
+        // A match that is cut, or hidden altogether, tints the ellipsis; any later one is hidden
+        // too and would only darken the same place.
+        if (cut)
+            break;
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+}
 
 // With both role and phone: 22 + 2 × (3 + 18) + 2 × (6 + 18) = 112; with neither: 22 + 48 = 70.
 int columnHeight(const EmployeeCard &card)
@@ -60,6 +100,8 @@
     if (!model)
         return;
     const EmployeeCard &card = model->cardAt(index.row());
+    // What the list is searched for, in the names, phones and roles; empty without a search.
+    const QString query = model->query();
     // save here and restore at the end keep the pen, brush and render hints of one card from
     // leaking into the next; the early return above comes before save, so nothing is left
     // unbalanced.
@@ -96,20 +138,33 @@
     chip::paint(*painter,
                 QRect(right - pillWidth, y + (nameHeight - pillSize.height()) / 2, pillWidth, pillSize.height()),
                 card.typeLabel, pill);
-    row_painting::text(*painter, QRect(left, y, qMax(0, width - pillWidth - 8), nameHeight), card.name,
-                       row_painting::font(base, 15, QFont::Bold), shades::black87);
+    const QRect nameLine(left, y, qMax(0, width - pillWidth - 8), nameHeight);
+    const QFont nameFont = row_painting::font(base, 15, QFont::Bold);
+    // The "-" shown for an absent name is not searched, so it is never tinted.
+    if (model->employeeAt(index.row()).name)
+        paintMatches(*painter, nameLine, card.name, nameFont, query);
+    row_painting::text(*painter, nameLine, card.name, nameFont, shades::black87);
     y += nameHeight;
 
     const QFont detailFont = row_painting::font(base, 13);
     if (card.role) {
         y += detailGap;
-        row_painting::text(*painter, QRect(left, y, width, detailHeight), *card.role, detailFont, shades::grey600);
+        const QRect roleLine(left, y, width, detailHeight);
+        paintMatches(*painter, roleLine, *card.role, detailFont, query);
+        row_painting::text(*painter, roleLine, *card.role, detailFont, shades::grey600);
         y += detailHeight;
     }
     if (card.phone) {
         y += detailGap;
-        row_painting::iconText(*painter, QRect(left, y, width, detailHeight), icons::phone, 13, shades::grey500,
-                               *card.phone, detailFont, shades::grey600);
+        const QRect phoneLine(left, y, width, detailHeight);
+        if (!query.isEmpty()) {
+            // The number starts after the icon and its gap: the full width less the number's own.
+            const int numberStart = row_painting::iconTextWidth(icons::phone, phoneIconSize, *card.phone, detailFont)
+                - QFontMetrics(detailFont).horizontalAdvance(*card.phone);
+            paintMatches(*painter, phoneLine.adjusted(numberStart, 0, 0, 0), *card.phone, detailFont, query);
+        }
+        row_painting::iconText(*painter, phoneLine, icons::phone, phoneIconSize, shades::grey500, *card.phone,
+                               detailFont, shades::grey600);
         y += detailHeight;
     }
 
